The checks on halvix-doc's parts leave gaps that a real regression could slip through. A damaged document's exit status is never checked. Two rule flags could change places unnoticed, both where the digits are parsed and where the listing marks the rules. Control characters are tried at a few values and not near the ends of their ranges. The listing is checked for a single further sub-item, without a stored riddle count, and never as handed out piece by piece. Please cover these cases, keep the existing expectations, and leave the program's behaviour alone.

The purpose of this file is to pin the small parts of halvix-doc in isolation, and its cases are chosen by sample. Most samples are good, but several leave a plausible mistake undetected. I want to close those gaps with cases whose expected values follow from the documented contracts or from expectations already written here, so nothing in the program has to change.

The exit statuses come first. The loop that expects `kExitDocument` runs over ten kinds, and the two rows before it cover `WrongPassword` and `BadInput`. `HalvixError::Kind` also has `Damaged`, for a file that goes on after its last record, and no row mentions it. The comment is careful to say "every other kind listed", which is true but hides the omission.

`Damaged` belongs with the document failures: `kExitDocument` is described as the status for a document that cannot be read or written, and opening a damaged file is refused for that reason. I add it to the loop next to `Truncated`, its closest relative. With that the table covers every kind the enum has, so the comment can drop the word "listed".

The rule digits have a subtler gap. The valid rows are "10100", "11111" and "00000". Suppose the parser exchanged the second and fourth flags. "10100" has 0 in both places, and the other two rows have equal digits throughout, so all three would still come back unchanged and the test would pass. Setting one rule at a time fixes this: for "01000" the same faulty parser would give back "00010", and the comparison of `back` with `flags` would fail.

I prefer the five single-flag rows to all thirty-two combinations. They distinguish every position from every other one, and a failing row names the misplaced digit directly. I also add two refused inputs that are five characters long, one with a blank and one with a letter. The short and long rows are refused for their length, whereas these can only be refused for what they contain, as "10200" already is.

For `Printable`, the present check is one string holding U+001B, U+0085 and U+007F, with tab, line feed and é kept. A range test that stopped too early, say at U+0090, would satisfy it. I turn the check into a table, keep that string as its first row, and add rows near the range ends. The text "~", U+007F, U+0080, U+009F, U+00A0 must become "~<U+007F><U+0080><U+009F>" followed by the unchanged U+00A0, so both a range that is too short and one that is too long would show. U+0001 and U+001F are tried beside a space in the same way.

A carriage return gets its own row, because it sits right beside one of the two exceptions in practice: the line feed after it stays and it must not. "a", CR, LF, "b" is shown as "a<U+000D>", a line feed and "b". I leave out characters such as directional marks, since the contract speaks of control characters only and I would be guessing at the intended treatment.

In the listing, the first riddle has one further sub-item, expected under "sub-item 2:". A writer that printed a fixed 2 would pass. A second further sub-item, "last", must appear under "sub-item 3:" with the same five-space indent, which makes the numbering a real check. The rest of the expected text stays as it is, and I adjust the two comments that speak of a single extra sub-item.

`FormatListing` also has an overload that hands its text to a sink, documented as the same listing a riddle at a time. I check it at the end of the existing listing test, because that document already has a clue, an image index, further sub-items and an entry without a clue. Joining the pieces must give the same bytes as the whole listing. I do not assert how many pieces arrive: whether the header is a piece of its own is probably an implementation choice, and a test should not freeze it.

The header lines of the listing need their own table, for the same reason as the digits: the sample's rules are true, false, true, false, false, so exchanging the marks of the second and fourth rules would go unseen. With one rule set per row, the five lines after the author and "Rules:" must start with "  [x] " at that rule and "  [ ] " elsewhere. For rule 2, that means the second rule line alone carries the x. I compare only the marks there, since the full wording and order of the rule texts are already pinned by the existing listing test.

The same new test gives the header a stored count of 41 while the document holds one riddle. Today only `std::nullopt` is tried, which prints "none". The two numbers differ on purpose, so a listing that printed the number of riddles in both places would fail. I check that the count line starts with the expected text and that the next line is exactly "Riddles: 1". The start is enough for the first of these, because what matters is which number is shown.

I considered moving the sample document into a shared helper, but the header test only needs a one-riddle list and the sink check can reuse the locals already in scope. Keeping the setup where it is leaves the existing test easy to compare with its expected text. Everything used here is declared by the headers this file already relies on, so no include is needed.

@@ -19,11 +19,12 @@
         QTest::addColumn<int>("status");
         using K = HalvixError::Kind;
         // Only a wrong password and unusable input have statuses of their own; every other kind
-        // listed maps to kExitDocument.
+        // maps to kExitDocument.
         QTest::newRow("wrong password") << K::WrongPassword << kExitWrongPassword;
         QTest::newRow("input that cannot be used") << K::BadInput << kExitUsage;
-        for (const K kind : {K::FileMissing, K::BadSignature, K::Truncated, K::NoRecords, K::CannotCreate,
-                             K::CannotOpen, K::WriteFailed, K::TooLarge, K::BadSettings, K::Other})
+        for (const K kind : {K::FileMissing, K::BadSignature, K::Truncated, K::Damaged, K::NoRecords,
+                             K::CannotCreate, K::CannotOpen, K::WriteFailed, K::TooLarge, K::BadSettings,
+                             K::Other})
             QTest::newRow(qPrintable(QStringLiteral("document, kind %1").arg(int(kind))))
                 << kind << kExitDocument;
     }
@@ -42,6 +43,12 @@
         QTest::newRow("10100") << "10100" << true << "10100";
         QTest::newRow("all") << "11111" << true << "11111";
         QTest::newRow("none") << "00000" << true << "00000";
+        // One rule at a time, so that two flags that change places cannot go unnoticed.
+        for (const char* one : {"10000", "01000", "00100", "00010", "00001"})
+            QTest::newRow(one) << one << true << one;
+        // Five characters, so that it is the character that is refused and not the length.
+        QTest::newRow("blank") << "10 00" << false << "";
+        QTest::newRow("letter") << "1010x" << false << "";
         QTest::newRow("short") << "1010" << false << "";
         QTest::newRow("long") << "101000" << false << "";
         QTest::newRow("other digit") << "10200" << false << "";
@@ -61,24 +68,37 @@
         QCOMPARE(back, flags);
     }
 
-    void controlCharactersAreShownByCode() {
+    void controlCharactersAreShownByCode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
         // C0 and C1 controls and DEL become <U+XXXX>, while tab and line feed are kept and é is
         // left as it is.
-        QCOMPARE(Printable(QStringLiteral("a\x1b[31mb\tc\nd\u0085\u007f\u00e9")),
-                 QStringLiteral("a<U+001B>[31mb\tc\nd<U+0085><U+007F>\u00e9"));
+        QTest::newRow("mixed") << QStringLiteral("a\x1b[31mb\tc\nd\u0085\u007f\u00e9")
+                               << QStringLiteral("a<U+001B>[31mb\tc\nd<U+0085><U+007F>\u00e9");
+        // Near the ends of the ranges: the printable neighbours stay as they are.
+        QTest::newRow("C0") << QStringLiteral("\x01\x1f !") << QStringLiteral("<U+0001><U+001F> !");
+        QTest::newRow("DEL and C1") << QStringLiteral("~\u007f\u0080\u009f\u00a0")
+                                    << QStringLiteral("~<U+007F><U+0080><U+009F>\u00a0");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a<U+000D>\nb");
+    }
+    void controlCharactersAreShownByCode() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(Printable(text), shown);
     }
 
     void listing() {
         RiddleList riddles{
             std::get<RiddleEntry>(MakeRiddleEntry(QStringLiteral("Sun7"), QStringLiteral("two\nlines"))),
             RiddleEntry{ScrambleRiddle("bare"), {}, 0}};
-        // An odd image index and an extra sub-item show that both are listed; the second entry has
+        // An odd image index and two extra sub-items show that all are listed; the second entry has
         // no clue.
         riddles[0].imageIndex = -7;
         riddles[0].subItems.push_back("extra\r\x1b");
+        riddles[0].subItems.push_back("last");
         const ExportHeader header{QStringLiteral("Ann\x1b"), {true, false, true, false, false}, std::nullopt};
-        // The clue's lines are indented three spaces, the added sub-item is listed as number 2,
-        // controls in it and in the author's name are shown as codes, and a riddle count of
+        // The clue's lines are indented three spaces, the added sub-items are listed as numbers 2
+        // and 3, controls in them and in the author's name are shown as codes, and a riddle count of
         // std::nullopt is "none".
         QCOMPARE(QString::fromUtf8(FormatListing(header, riddles)),
                  QStringLiteral("Author: Ann<U+001B>\n"
@@ -97,9 +117,34 @@
                                 "   image index: -7\n"
                                 "   sub-item 2:\n"
                                 "     extra<U+000D><U+001B>\n"
+                                "   sub-item 3:\n"
+                                "     last\n"
                                 "\n"
                                 "2. bare\n"
                                 "   (no clue)\n"));
+        // The pieces handed to a sink are, joined, the same bytes.
+        QByteArray joined;
+        FormatListing(header, riddles, [&joined](const QByteArray& piece) { joined += piece; });
+        QCOMPARE(joined, FormatListing(header, riddles));
+    }
+
+    void listingHeaderLines_data() {
+        QTest::addColumn<int>("rule");
+        for (int i = 0; i < 5; ++i) QTest::newRow(qPrintable(QStringLiteral("rule %1").arg(i + 1))) << i;
+    }
+    void listingHeaderLines() {
+        QFETCH(int, rule);
+        ExportHeader header{QStringLiteral("Ann"), {}, 41};
+        header.rules[std::size_t(rule)] = true;
+        const RiddleList riddles{RiddleEntry{ScrambleRiddle("bare"), {}, 0}};
+        const QStringList lines = QString::fromUtf8(FormatListing(header, riddles)).split(u'\n');
+        // The rules follow the author and "Rules:"; only the one that is set is marked.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(lines.value(2 + i).left(6),
+                     i == rule ? QStringLiteral("  [x] ") : QStringLiteral("  [ ] "));
+        // The count is the one the settings store, not the number of riddles listed.
+        QVERIFY(lines.value(7).startsWith(QStringLiteral("Riddle count in the settings: 41")));
+        QCOMPARE(lines.value(8), QStringLiteral("Riddles: 1"));
     }
 };
 
